A lookup whose codes are digits padded with zeros, such as "001", cannot be searched with a whole number. The integer 1 becomes the text "1", which matches no row, so the caller gets no row although the code is there.

A code held as an integer should find the padded code with the same value. An exact match must still win, and a number that fits several differently padded codes must find nothing rather than a guess. Searching with text must stay exact, so "1" still does not find "001".

The lookup by code is purely textual today. rowOfCode() rejects a null, turns any other QVariant into text with toString() and asks the hash from rowsByCode() for that text. The hash keys are made the same way, by calling toString() on the value in the code column. This works well when the column holds integers, because 3 and "3" both become "3". It fails in the other direction, when the column holds padded text and the caller holds a number.

Take a lookup with the codes "001" and "002" in rows 0 and 1. rowOfCode(1) builds the text "1", the hash only has the keys "001" and "002", and the result is -1. rowOfCode("001") gives 0. Both calls mean the same code, but the integer has lost its zeros, and nothing in the present lines makes up for that.

Codes of this shape do occur in the program: the unit test for lookups expects "001" as the code of a seller. The result matters to several callers. The orders model puts a description in place of a value only if descriptionOf() returns something, and the lookup combo uses rowOfCode() to find the row for a code. An integer that should match a padded code probably ends up as a bare number in the first and as no selection in the second.

The simplest idea would be to strip leading zeros from both the keys and the searched text. I reject it because it merges codes that are distinct as text. A table may contain both "1" and "01", and a caller who passes "1" as text has stated exactly which one is meant. An integer is different, since it cannot carry padding at all. The tolerance therefore belongs to searches with a whole number only, and text has to keep its exact comparison.

Another way is to pad the number with zeros to growing widths and probe the hash for each width. That needs either an arbitrary maximum width or knowledge of the longest code, for which the class has no member. Scanning all keys after a failed search would avoid the limit, but it would make every miss linear, and a grid may well ask for the same missing code on each repaint. I prefer to do the work once, while the index is being built.

So the index gets additional keys. After the loop has entered the codes themselves, addUnpaddedNumbers() goes through them and derives the bare number from each zero-padded code of digits. With "001" and "002" in rows 0 and 1, the hash then holds "001" and "1" for row 0, and "002" and "2" for row 1. rowOfCode(1) now gives 0 with a single hash lookup. The extra keys live in the same m_rowByCode, so whatever clears the index also clears them, and the class needs no new member.

The order of the two steps protects exact matches. A number is only added if it is not already a code, and that can only be judged when every row has been entered. If the codes are "01" and "1" in rows 0 and 1, the number 1 keeps pointing to row 1, as it does today. Had the numbers been added inside the row loop, "01" would have claimed the key "1" first, and the contains() check would then have kept the real code out of the index.

Ambiguity needs a decision as well. With "01" and "001" but no "1", the integer 1 fits both codes equally. Picking one would show a description that may be wrong, which is worse than showing none. The number is therefore stored with -1, which is what rowOfCode() returns for an absent code anyway. Because the helper walks the hash, a code repeated in several rows counts once and keeps its first row, so plain duplicates do not look ambiguous. The undefined iteration order of QHash does no harm either, since no result depends on which of two competing codes comes first.

Sharing one hash has a price: the text "1" would now hit the additional key too. rowOfCode() therefore checks, for anything that is not a whole number, that the code in the found row really equals the searched text. For "1" against "001" the comparison fails and the result stays -1, while "001" still gives row 0. The check costs one codeAt() call per successful text search, which is small next to keeping a second index in step.

I keep the definition of both sides narrow. Whole numbers are the four integer types int, uint, long long and unsigned long long; a double stays with the exact comparison. A padded code must have at least two characters, start with '0' and consist of ASCII digits only, so "A01" and "0.5" add nothing. "00" yields "0", because the last digit is always kept. A negative number such as -1 becomes "-1", which can never be one of the derived numbers, so it still matches only a code written that way.

Callers will notice one more thing: the row found for 1 has the code "001", so reading the code back from that row gives the padded text and not the integer. That is the value the lookup really holds, and the combo already reads codes through codeAt(). Whether any form compares the two values by type afterwards still has to be checked.

A test should fill a model with "001" and "002" and expect row 0 for the integer 1, -1 for the text "1" and row 0 for the text "001". It should also pin down that "01" next to "1" leaves the integer 1 on the exact code, that "01" next to "001" gives -1, and that "001" in two rows gives the first. A last case should replace the rows and search again, so that numbers derived from the old rows are shown to be gone.

@@ -2,11 +2,64 @@
  * Reads the code and description of a lookup's rows and finds rows by code. Column positions are
  * asked of the current rows by name at each call, since a reset may bring other columns.
  * rowOfCode() goes through a hash that rowsByCode() builds on demand, and a model reset marks it
- * stale. The custom roles and choicesOf() read through codeAt() and descriptionAt().
+ * stale. A whole number also finds a code of digits padded with zeros, while text finds only the
+ * very same text. The custom roles and choicesOf() read through codeAt() and descriptionAt().
  */
 #include "lookups/lookupmodel.h"
 
+#include <algorithm>
+
 namespace fv::lookups {
+
+namespace {
+
+// Whether the code is held as an integer, which cannot carry the zeros a text code is padded with.
+bool isWholeNumber(const QVariant &code)
+{
+    switch (code.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in a zero-padded code of digits: "1" for "001", "0" for "00". Empty for any other
+// code, such as "1" or "A01".
+QString unpaddedNumber(const QString &code)
+{
+    if (code.size() < 2 || code.front() != u'0')
+        return {};
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return {};
+    qsizetype start = 0;
+    while (start < code.size() - 1 && code.at(start) == u'0') // the last digit stays, even a zero
+        ++start;
+    return code.mid(start);
+}
+
+// Adds the numbers in the zero-padded codes as further keys. Expects every code to be there
+// already, since a number that is itself a code keeps its own row.
+void addUnpaddedNumbers(QHash<QString, int> &rowByCode)
+{
+    QHash<QString, int> rowByNumber;
+    for (auto it = rowByCode.cbegin(); it != rowByCode.cend(); ++it) {
+        const QString number = unpaddedNumber(it.key());
+        if (number.isEmpty() || rowByCode.contains(number))
+            continue;
+        // With both "01" and "001" there, 1 does not tell which is meant and finds neither.
+        const bool ambiguous = rowByNumber.contains(number);
+        rowByNumber.insert(number, ambiguous ? -1 : it.value());
+    }
+    rowByCode.insert(rowByNumber);
+}
+
+} // namespace
 
 LookupModel::LookupModel(QString codeColumnName, QString descriptionColumnName, QObject *parent)
     : presentation::RowSetModel(parent), m_codeName(std::move(codeColumnName)),
@@ -30,6 +83,7 @@
     return rows().columns().indexOf(m_descriptionName);
 }
 
+// Holds the row of each code and, for whole numbers, the keys of addUnpaddedNumbers().
 // Const callers fill the cache through its mutable members. Without a code column the empty index
 // counts as built until the next reset, so lookups then find nothing.
 const QHash<QString, int> &LookupModel::rowsByCode() const
@@ -46,6 +100,7 @@
                 if (!m_rowByCode.contains(key)) // the first of equal codes, as a search from the top finds it
                     m_rowByCode.insert(key, row);
             }
+            addUnpaddedNumbers(m_rowByCode);
         }
         m_indexed = true;
     }
@@ -57,7 +112,13 @@
     // A null would turn into empty text and could match a row whose own code is null or empty.
     if (code.isNull())
         return -1;
-    return rowsByCode().value(code.toString(), -1);
+    const QString text = code.toString();
+    const int row = rowsByCode().value(text, -1);
+    if (row < 0 || isWholeNumber(code))
+        return row;
+    // The key may be the number in a padded code, but text has to be the code itself: "1" does
+    // not find "001".
+    return codeAt(row).toString() == text ? row : -1;
 }
 
 QString LookupModel::descriptionOf(const QVariant &code) const
